Dotted field names that are malformed can resolve to the wrong thing when FR2 names are converted. In `Table1.Old"Amount"` the text between the dot and the quote is silently dropped, so the name is taken for the field `Amount` of `Table1`. A name with an empty component name, such as `.Amount` or `Table1..Amount`, is still looked up. Stray text should count as part of the field name, and a name with an empty component name should give no component and no field. Well-formed names, and blanks before the quote, should behave as today.

SplitName walks the name and pushes a part at each dot. When it meets a double quote, it pushes `name.substr(i)` and returns. That substring starts at the quote and not at `partStart`, so any characters between the last dot and the quote end up in no part. The caller cannot notice the loss, because the number of parts still equals `Dots + 1`, and that is the only consistency check it makes.

Take `Table1.Old"Amount"` when `Table1` has a field `Amount`. Today Parts holds `Table1` and `"Amount"`, and Dots is 1. The path becomes `Table1`, the quotes are stripped, and the function returns `Amount`. The report then refers to a field that the name does not spell, with no sign that anything was wrong. An empty field is the safer answer, because the contract of ResolveComponentField already uses it to say that there is no such field.

The second weakness is in the same split. For `.Amount` the first part is an empty view, the count check passes, and FindComponentByPath is called with an empty path. For `Table1..Amount` the path is `Table1.`. A component's name is empty until it is set, so an application that searches its components by name could probably match an unnamed one. I have not checked whether FindComponentByPath rejects such paths itself. An empty name cannot designate a component, so the split is the right place to rule it out.

The smallest repair would be to push from `partStart` at the quote. However, the caller only uses the parts to join all but the last one with dots again, and that gives back the text before the last splitting dot. I therefore prefer NameParts to hold two views into the name, Path and Field, beside Dots. Everything before the last splitting dot is Path, and everything after it is Field, so stray text has nowhere to disappear. The vector of parts and the loop that rebuilds the path are then unnecessary, and FindComponentByPath already takes a `std::string_view`.

With that split, `Table1.Old"Amount"` gives the Path `Table1` and the Field `Old"Amount"`. StripDoubleQuotes leaves this field unchanged because it does not start with a quote, and CheckFieldName finds no match unless the data set really has a field of that name. The component is still set to `Table1`, just as it is for any other unknown field of that table. For `.Amount` the first dot sits exactly at `partStart`, so the name is flagged and the function returns an empty string while `component` is still null. `Table1..Amount` is flagged at its second dot in the same way.

Blanks need some care. Today `Table1. "Amount"` resolves to `Amount`, precisely because the text before the quote is dropped. That spelling is harmless and existing templates may rely on it, so I keep it working: when IsBlank holds for the text between the last dot and the quote, the field starts at the quote. Only text that is more than blanks becomes part of the field name.

The other rules have to survive the rewrite. Dots are counted only before the first quote, so `Table1."Net.Amount"` still has one splitting dot. A trailing dot, as in `Table1.`, used to fail the part count. It now leaves Field empty, and an explicit test for that returns the same empty result without a look-up. The limit of three component names stays. For a name without a dot, Dots is still zero, which is what marks it as a field of the incoming component.

A test should pin down that `Table1.Old"Amount"` returns an empty field, while `Table1."Amount"` and `Table1. "Amount"` both return `Amount`. It should also check that `.Amount` and `Table1..Amount` return an empty field and leave `component` null, preferably with an unnamed component owned by the root, so that an accidental match would show. ResolveComponentField keeps its signature, so its callers in FR2RunTimeHandlers.cpp and FieldReference.cpp compile as they are.

@@ -31,26 +31,32 @@
 namespace {
 
 struct NameParts {
-    std::vector<std::string_view> Parts;
+    // The component names with the dots between them; empty without a dot.
+    std::string_view Path;
+    // What follows the last splitting dot, quotes included.
+    std::string_view Field;
+    // A dot with no component name before it.
+    bool EmptyComponentName = false;
     std::size_t Dots = 0;
 };
 
-// A dot ends a part; a double quote starts the last part, which runs to the end
-// of the name, so nothing inside or after the quotes is split.
+// Only dots before the first double quote split, so nothing inside or after the
+// quotes does. The field runs from the last such dot to the end of the name: text
+// between that dot and the quote belongs to it, unless it is blank.
 NameParts SplitName(std::string_view name) {
     NameParts out;
+    const std::size_t quote = name.find('"');
+    const std::string_view unquoted = name.substr(0, quote);
     std::size_t partStart = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '.') {
-            out.Parts.push_back(name.substr(partStart, i - partStart));
-            ++out.Dots;
-            partStart = i + 1;
-        } else if (name[i] == '"') {
-            out.Parts.push_back(name.substr(i));
-            return out;
-        }
+    for (std::size_t i = 0; i < unquoted.size(); ++i) {
+        if (unquoted[i] != '.') continue;
+        if (i == partStart) out.EmptyComponentName = true;
+        ++out.Dots;
+        partStart = i + 1;
     }
-    if (partStart < name.size()) out.Parts.push_back(name.substr(partStart));
+    if (out.Dots > 0) out.Path = name.substr(0, partStart - 1);
+    if (quote != std::string_view::npos && IsBlank(unquoted.substr(partStart))) partStart = quote;
+    out.Field = name.substr(partStart);
     return out;
 }
 
@@ -62,11 +68,9 @@
 
     component = nullptr;
     constexpr std::size_t kMaxComponentNames = 3;
-    if (split.Dots > kMaxComponentNames || split.Parts.size() != split.Dots + 1) return {};
-    std::string path(split.Parts[0]);
-    for (std::size_t i = 1; i < split.Dots; ++i) path.append(".").append(split.Parts[i]);
-    component = FindComponentByPath(scope, path);
-    return CheckFieldName(scope.Globals, component, StripDoubleQuotes(split.Parts[split.Dots]));
+    if (split.Dots > kMaxComponentNames || split.EmptyComponentName || split.Field.empty()) return {};
+    component = FindComponentByPath(scope, split.Path);
+    return CheckFieldName(scope.Globals, component, StripDoubleQuotes(split.Field));
 }
 
 }  // namespace frx
